`GetCircle` for three `WPoint`s can return true for points that admit no circle. With equal tolerances, collinear measured points give a circle with a non-finite centre and radius, and the call still succeeds if `pa`, `pb` and `pc` hold a proper triangle. If those three are collinear instead, the call returns false but has already overwritten `circle`. The call should return false whenever the centre or radius is not finite, NaN input included, and every false result should leave all outputs as they were. Callers rely on the returned bool alone. Finite results must stay the same.

The overload of `GetCircle` that takes `WPoint`s gets its circle from the `Point` overload and trusts the bool that comes back. That bool ultimately rests on `MathUtils::LinearEquationSystemSolve`, whose documentation says that the last diagonal element is deliberately not checked. A 2 x 2 system that turns out singular only there answers true, with infinities or not-a-numbers in the solution. Three collinear points that do not lie on a vertical line produce exactly such a system, so true from the inner call does not mean that a circle exists.

With equal tolerances nothing else catches this. The present code adds `a.w` to the radius, stores the result in `*circle` and returns whether `IsCcw` accepts `*pa`, `*pb` and `*pc`. Those are the caller's preloaded points, not the measured ones, and that is deliberate. If the caller preloads the measured points, collinear input is refused by luck of the sense test. If `pa`, `pb` and `pc` still hold some other triangle, the call succeeds with a meaningless circle.

Take measured points (0, 0), (1, 1) and (2, 2), each with tolerance 0.5, while `pa`, `pb` and `pc` hold (0, 0), (1, 0) and (0, 1). The second row of the system is a multiple of the first, so the last pivot is zero and its right-hand side is not. The present code returns true, with `*ccw` true, an infinite radius and a non-finite centre. The new code returns false and leaves `*circle` and `*ccw` alone.

The second weakness in the same branch is the order of the writes. For measured points (1, 0), (0, 1) and (-1, 0) with tolerance 0.5 the circle is sound: centre (0, 0) and radius 1.5. If `pa`, `pb` and `pc` are all still (0, 0), their sense is undefined. The present code has then already stored 1.5 as the radius when it returns false. I ask `IsCcw` first and assign `*circle` only after it succeeds, so the previous content survives. With the measured points preloaded, both versions return true with the same circle.

The branch for different tolerances is better protected, but not fully. Exactly collinear measured points give an area of 0.0, and `IsCcw` refuses them there. However, the circle and the area are computed by different formulas, so rounding can probably leave a tiny non-zero area beside a zero pivot. A not-a-number area is not equal to 0.0 either, so the sense test does not stop it. The moved points can also become degenerate in any round. The finiteness of the circle therefore has to be tested there as well.

I put the test itself into a small helper, `IsFiniteCircle`, which applies `std::isfinite` to both centre coordinates and the radius. For the rounds I pair it with the sense test in one lambda, `inspect`. It finds the circle, refuses a non-finite one and then asks for the sense. The measured triangle and every moved triangle go through this same gate, so no round can skip one of the checks.

This changes the shape of the loop slightly. At present each round begins by computing the circle through `working`, although that circle is already known. In the first round `working` equals `measured`, and in later rounds the previous round has just computed the same circle at its end. I keep the result of `inspect` in `current` and start each round from `current.center`. The input to each circle computation is unchanged, so the centres used for the shifts are the same. Guarding a repeated computation a second time would only add a branch that cannot fire.

The sense logic stays as it is. When `moved.ccw` differs from `current.ccw`, the tolerances change sign for the next round, and assigning `moved` to `current` carries the new sense forward. After the loop `current.ccw` is the sense of exactly the points in `working`, so I store it in `*ccw` directly. The present code copies `working` to the outputs and asks `IsCcw` about them again, which repeats the last round's answer after the outputs are written. Without that repetition, the assignments at the end are plainly reached only on success.

The obvious alternative is to reject a non-finite solution in the two plain overloads, or in the solver. I decide against that here. The solver documents its behaviour as deliberate, and the plain overloads have callers of their own, for example the arc estimation in the fitting code, whose results for collinear points could then change. That deserves its own decision. The documentation of the `WPoint` overload already promises false when the points admit no circle, so this is where the promise is broken.

I also avoid a threshold on the area or on the radius. Nearly collinear points legitimately give a huge but finite circle, and any limit would refuse input that works today. Testing for finiteness draws the line only where the numbers no longer describe a circle. One consequence is intended: a not-a-number coordinate with equal tolerances makes the centre or radius a not-a-number, and the call now returns false where it could return true before.

The signature stays, so callers still compile. The caller in the intersections example already treats false as failure and needs no change. The header says that `circle` may already be written on failure. That wording remains permissible, because it allows the write without promising it, although it could be tightened later.

A test should cover the two equal-tolerance examples above, with sentinel values in `circle` and `ccw` that must survive the false result. It should repeat the first example with two of the measured points coincident, where the solution is a not-a-number rather than an infinity. For different tolerances it should check that collinear input leaves `circle`, `pa`, `pb`, `pc` and `ccw` untouched. A well-shaped triangle with different tolerances should keep its present circle, moved points and sense, which guards the reuse of the centre between rounds.

@@ -4,6 +4,11 @@
 // from that of another leaves a linear equation, so two pairs give a 2 x 2 system. The right-hand
 // sides are products of sums and differences, (x1 + x2)(x1 - x2), not differences of squares: less
 // cancellation far from the origin.
+//
+// Collinear or coincident points make that system singular, but the solver need not say so: it may
+// answer true with infinities or not-a-numbers. The circle through points with tolerances therefore
+// tests each circle before it goes on with it, and writes its outputs only when nothing can fail
+// any more.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +25,20 @@
 
 /// Rounds of moving the points by their tolerances along the radii of the last circle.
 constexpr int kShiftRounds = 3;
+
+/// The circle through three points and their turning sense.
+struct CircleAndSense {
+  Point center;
+  double radius = 0.0;
+  bool ccw = false;
+};
+
+/// False for what a singular system leaves behind: an infinity or a not-a-number in the centre or
+/// in the radius. There is no limit on the size: nearly collinear points have a huge circle, but
+/// they have one.
+bool IsFiniteCircle(Point const& center, double radius) {
+  return std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(radius);
+}
 
 double LargestDifference(double a, double b, double c) {
   return std::max({std::fabs(a - b), std::fabs(a - c), std::fabs(b - c)});
@@ -68,13 +87,16 @@
                               Point* pa, Point* pb, Point* pc, bool* ccw) {
   Point const measured[3] = {{a.x, a.y}, {b.x, b.y}, {c.x, c.y}};
   double tolerances[3] = {a.w, b.w, c.w};
-  Point center;
-  double radius = 0.0;
   if (Numeric::IsZero(LargestDifference(a.w, b.w, c.w))) {
+    Point center;
+    double radius = 0.0;
     if (!GetCircle(measured[0], measured[1], measured[2], &center, &radius)) return false;
+    // The sense below is not that of the measured points, so it does not catch collinear ones.
+    if (!IsFiniteCircle(center, radius)) return false;
+    // Deliberate: the sense is that of the caller's own three points, which stay as they are.
+    if (IsCcw(*pa, *pb, *pc, ccw) != ErrorCode::Ok) return false;
     *circle = {center.x, center.y, radius + a.w};
-    // Deliberate: the sense is that of the caller's own three points, which stay as they are.
-    return IsCcw(*pa, *pb, *pc, ccw) == ErrorCode::Ok;
+    return true;
   }
 
   // The point of the circle of radius |tolerance| around p that lies on the line from the centre
@@ -98,30 +120,37 @@
     return true;
   };
 
-  bool sense = false;
-  if (!GetCircle(measured[0], measured[1], measured[2], &center, &radius)) return false;
-  if (IsCcw(measured[0], measured[1], measured[2], &sense) != ErrorCode::Ok) return false;
+  // The one gate for the measured and for all moved triangles: a finite circle and a defined sense.
+  // The sense alone is not enough, since an area that is a not-a-number passes for clockwise.
+  auto const inspect = [](Point const (&points)[3], CircleAndSense* found) {
+    return GetCircle(points[0], points[1], points[2], &found->center, &found->radius) &&
+           IsFiniteCircle(found->center, found->radius) &&
+           IsCcw(points[0], points[1], points[2], &found->ccw) == ErrorCode::Ok;
+  };
 
-  Point working[3] = {measured[0], measured[1], measured[2]};
+  CircleAndSense current;
+  if (!inspect(measured, &current)) return false;
+
+  Point working[3];
   for (int round = 0; round < kShiftRounds; ++round) {
-    if (!GetCircle(working[0], working[1], working[2], &center, &radius)) return false;
     for (int i = 0; i < 3; ++i) {
-      if (!shiftAlongRadius(center, measured[i], tolerances[i], &working[i])) return false;
+      if (!shiftAlongRadius(current.center, measured[i], tolerances[i], &working[i])) return false;
     }
-    bool newSense = false;
-    if (!GetCircle(working[0], working[1], working[2], &center, &radius)) return false;
-    if (IsCcw(working[0], working[1], working[2], &newSense) != ErrorCode::Ok) return false;
-    if (newSense != sense) {
+    CircleAndSense moved;
+    if (!inspect(working, &moved)) return false;
+    if (moved.ccw != current.ccw) {
       // The shift turned the triangle over: from now on outward is the other way.
       for (double& tolerance : tolerances) tolerance = -tolerance;
-      sense = newSense;
     }
+    current = moved;
   }
-  *circle = {center.x, center.y, radius};
+  // Nothing can fail from here on: current belongs to the points in working.
+  *circle = {current.center.x, current.center.y, current.radius};
   *pa = working[0];
   *pb = working[1];
   *pc = working[2];
-  return IsCcw(*pa, *pb, *pc, ccw) == ErrorCode::Ok;
+  *ccw = current.ccw;
+  return true;
 }
 
 }  // namespace Vorn
